The report preview always offers its commands as if they could do something. First Page and Previous Page look usable on page one, Next Page and Last Page on the last page, and zooming at its limits, so a click there has no visible effect. Nothing shows whether Fit Width or Whole Page is in force either. The tool bar and the context menu should grey out page and zoom commands that have nowhere to go, and mark the fit in force. Zooming out a page already below the smallest zoom must no longer enlarge it, nor zooming in above the largest shrink it.

The preview builds its commands twice, once for the tool bar in the constructor and once for the menu in contextMenuEvent. Both loops make an action, connect its triggered signal to Run, and add a separator where the entry asks for one. Neither sets an enabled or a checked state, so every action stays enabled and unchecked for as long as it exists. The only feedback is in ShowState, which writes the page position and the zoom percentage into two labels.

That leaves the user to work out from the labels which commands can still act. On page 1 of 3, First Page and Previous Page look the same as Next Page, although there is no page before the first. Fit Width and Whole Page have the same weakness in another form. Both are lasting modes of QPrintPreviewWidget, yet a percentage alone does not say whether the page is fitted or merely happens to be at that scale.

The zoom branch of Run has a sharper problem. It multiplies or divides ZoomFactor() by kZoomStep, which is 1.25, and clamps the result between kMinZoom, 0.1, and kMaxZoom, 8.0. The clamp is right as long as the current factor lies between those limits. A fitted factor, however, comes from the size of the window, and I see nothing in the zoom branch or around the limits that applies kMinZoom or kMaxZoom to it.

Take a small window where the fitted factor is 0.08. Zoom Out computes 0.08 / 1.25, which is 0.064, and the clamp turns that into 0.1, so the page grows from 8% to 10% on a command that promises to shrink it. The opposite case is a factor of 9.0 in a very wide window: Zoom In computes 11.25, clamps it to 8.0 and shrinks the page. With the new check both commands leave the factor alone, because 0.08 is not above 0.1 and 9.0 is not below 8.0.

I want one rule for all of this, so I put the question of whether a command can act into IsAvailable, beside the zoom limits. The two backward page commands need CurrentPage() above 1, and the two forward ones need CurrentPage() below PageCount(). Zoom In needs a factor below kMaxZoom, and Zoom Out needs one above kMinZoom. Printing, exporting, the two fits and closing stay available at all times, since none of them depends on a position or a limit.

For the fits, ZoomModeOf maps Fit Width to FitToWidth and Whole Page to FitInView, and any other command to CustomZoom. Only the two fit commands become checkable, and each is checked when the view's zoomMode() equals its own mode. Setting a zoom factor on the widget switches it to CustomZoom, so one step of zooming clears both marks. I read the mode from the widget instead of keeping a flag in ReportPreview, because the widget already owns that state and a copy could drift away from it.

The bar needs its actions again each time the state changes. Storing them in a member would mean a change to the class declaration, which other code includes, and the actions can carry what is needed themselves. Each action therefore holds its command as its data, and ShowState goes through the actions of the tool bar that is a direct child of the preview. Separators and the two label widgets have no data, so an isValid() test on the data leaves them out.

ShowState is the right place for the refresh because the labels already depend on it. Run calls it after a command, and the constructor connects it to previewChanged, which should cover scrolling to another page and refitting after a resize. Whenever the page label changes, the buttons change with it. Updating the actions inside Run alone would miss a page reached with the scroll bar.

The menu is simpler, since it is built afresh for each request. After an action is made I bind it to its command and set its state at once, before exec shows the menu. The bar cannot do the same in its loop, because m_view is created only after the loop and both the page numbers and the zoom mode come from it. For the bar, binding and state are therefore separate steps, and the first state is set when ShowState runs.

Binding is the same for both, so BindCommand also takes over the connection to Run. Run is public, and with the preview as context object the connection ends with the preview, just as it does now. This spares both loops their local copy of the command, and it guarantees that an action which runs a command also carries that command as its data.

A checkable action toggles itself before it emits triggered. If Fit Width is checked and the user clicks it again, Qt first clears the mark. Run then calls fitToWidth() and ends in ShowState, which finds FitToWidth still in force and sets the mark again. setChecked emits toggled but not triggered, so the refresh cannot start a command by itself. Repeating setEnabled with an unchanged value does nothing either, so a layout pass that raises previewChanged again settles at once.

Before the preview has drawn its pages, the widget probably reports a count of 0 and a current page of 1. Under the new rule all four page commands are disabled then, which is correct because there is nowhere to go. They become available with the previewChanged that follows the first drawing. An exported or printed job does not depend on any of this, as Print and Print to PDF are never disabled.

Greying out actions does not stop a command that arrives another way, because Run can also be called directly, and the keys probably go through it too. That is why the zoom branch asks IsAvailable itself instead of trusting the button's state. I do not put the same check in front of the page commands in Run: moving to the page already shown should leave the view as it is, and a wider guard would only add another way for them to differ from today.

A test should open a document of three pages and look at the bar's actions by their data. On page 1 it expects First Page and Previous Page disabled and the other two page commands enabled; on page 2 all four enabled; on page 3 the reverse of page 1. It should also see Fit Width checked at the start, Whole Page checked after that command, and neither after Zoom In. Finally, with the view fitted below 0.1, Run(Command::ZoomOut) must leave ZoomFactor() unchanged, and at exactly 8.0 Zoom In must be disabled.

@@ -6,6 +6,7 @@
 #include "platform/ui/PrintDialog.h"
 #include "platform/ui/PrinterDeviceQt.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,59 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 
+// Whether the command has anywhere to go from the page and the zoom shown now: no page lies before the
+// first or after the last, and zooming ends at its limits. The other commands can always be given.
+bool IsAvailable(const ReportPreview& preview, Command command) {
+    switch (command) {
+    case Command::FirstPage:
+    case Command::PreviousPage:
+        return preview.CurrentPage() > 1;
+    case Command::NextPage:
+    case Command::LastPage:
+        return preview.CurrentPage() < preview.PageCount();
+    case Command::ZoomIn:
+        return preview.ZoomFactor() < kMaxZoom;
+    case Command::ZoomOut:
+        return preview.ZoomFactor() > kMinZoom;
+    case Command::Print:
+    case Command::PrintToPdf:
+    case Command::FitWidth:
+    case Command::WholePage:
+    case Command::Close:
+        return true;
+    }
+    return true;
+}
+
+// The zoom mode a command puts in force until another zoom is chosen; CustomZoom for a command that
+// stands for no mode.
+QPrintPreviewWidget::ZoomMode ZoomModeOf(Command command) {
+    switch (command) {
+    case Command::FitWidth:
+        return QPrintPreviewWidget::FitToWidth;
+    case Command::WholePage:
+        return QPrintPreviewWidget::FitInView;
+    default:
+        return QPrintPreviewWidget::CustomZoom;
+    }
+}
+
+// Makes the action run the command on the preview. The action carries the command as its data, from which
+// ShowCommandState tells what to show.
+void BindCommand(QAction& action, Command command, ReportPreview& preview) {
+    action.setData(static_cast<int>(command));
+    action.setCheckable(ZoomModeOf(command) != QPrintPreviewWidget::CustomZoom);
+    QObject::connect(&action, &QAction::triggered, &preview, [&preview, command] { preview.Run(command); });
+}
+
+// Enables a bound action while its command is available, and checks it while its zoom mode is in force.
+void ShowCommandState(QAction& action, ReportPreview& preview) {
+    const Command command = static_cast<Command>(action.data().toInt());
+    action.setEnabled(IsAvailable(preview, command));
+    if (action.isCheckable())
+        action.setChecked(preview.View().zoomMode() == ZoomModeOf(command));
+}
+
 // Modifiers as a command compares them: the keypad's flag and a shifted "+" (typed as Shift+=) left out.
 Qt::KeyboardModifiers Compared(const QKeyEvent& event) {
     Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -86,8 +140,8 @@
         action->setToolTip(
             QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.text).remove(QStringLiteral("...")),
                                           QString::fromLatin1(entry.keyText)));
-        const Command command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        // Its state follows with ShowState, once there is a view to take it from.
+        BindCommand(*action, entry.command, *this);
         if (entry.separatorAfter)
             bar->addSeparator();
     }
@@ -159,6 +213,10 @@
         break;
     case Command::ZoomIn:
     case Command::ZoomOut: {
+        // A page fitted to a very small or very large window may lie beyond a limit already; the clamp
+        // below would then zoom it the other way.
+        if (!IsAvailable(*this, command))
+            break;
         const double factor =
             command == Command::ZoomIn ? ZoomFactor() * kZoomStep : ZoomFactor() / kZoomStep;
         m_view->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
@@ -185,6 +243,15 @@
 void ReportPreview::ShowState() {
     m_pageLabel->setText(QStringLiteral(" Page %1 of %2 ").arg(CurrentPage()).arg(PageCount()));
     m_zoomLabel->setText(QStringLiteral(" %1% ").arg(std::lround(ZoomFactor() * 100)));
+    const auto* bar = findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // The separators and the labels on the bar carry no command.
+        if (action->data().isValid())
+            ShowCommandState(*action, *this);
+    }
 }
 
 bool ReportPreview::HandleKey(const QKeyEvent& event) {
@@ -213,8 +280,8 @@
     for (const CommandEntry& entry : kCommands) {
         QAction* action = menu.addAction(QStringLiteral("%1\t%2").arg(QString::fromLatin1(entry.text),
                                                                       QString::fromLatin1(entry.keyText)));
-        const Command command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        BindCommand(*action, entry.command, *this);
+        ShowCommandState(*action, *this);
         if (entry.separatorAfter)
             menu.addSeparator();
     }
